The sample rate of a Layer III frame is looked up through nested conditionals and index casts in the middle of the header parsing, while the bitrate table's row choice has its own vaguely named helper. Make both lookups equally easy to read and check, with every result unchanged.

Two tables are indexed by MPEG version, and they group the versions differently. kBitratesKbps has one row for MPEG-1 and one shared by MPEG-2 and 2.5, and table_row picks between them. kSampleRates has a separate row for each version, but its row is chosen by a nested conditional written inside the subscript in read_layer3_frame. The name table_row does not say which table it serves, so a reader could easily apply it to kSampleRates, where it would send MPEG-2.5 to the MPEG-2 row. It also returns int, which forces a cast at its use in frame_size.

I rename table_row to bitrate_row and give it a sibling, sample_rate_row, next to it. Both return std::size_t, so the row needs no cast and each lookup fits on one line. Only the column indices, which are still int, keep their casts. The comments above the two helpers state the difference in grouping.

Casting the enumerator itself to an index would be shorter, because MpegVersion is declared in the order mpeg1, mpeg2, mpeg25. However, that would tie the table silently to the declaration order in the header, and a reordering there would produce wrong rates without any compile error. A switch states the mapping explicitly. Its default returns 2, just as the last arm of the present conditional does, so the mapping is the same for any value.

For an MPEG-2.5 header with rate_index 2, the present conditional reaches row 2 and gives 8000 Hz; sample_rate_row also returns 2, so the result is still 8000. For the same frame, table_row gives row 1 of the bitrate table today, and bitrate_row gives 1 as well. An MPEG-1 frame uses row 0 of both tables before and after, so 128 kb/s at 44100 Hz remains 417 bytes unpadded. A test should pin the sample rate and size of one frame per version, with MPEG-2.5 mattering most because it is where the two row choices differ.

@@ -22,11 +22,23 @@
     {11025, 12000, 8000},   // MPEG-2.5
 }};
 
-int table_row(MpegVersion version) { return version == MpegVersion::mpeg1 ? 0 : 1; }
+// The version's row in kBitratesKbps: MPEG-2 and 2.5 share one.
+std::size_t bitrate_row(MpegVersion version) { return version == MpegVersion::mpeg1 ? 0 : 1; }
+
+// The version's row in kSampleRates: each version has its own.
+std::size_t sample_rate_row(MpegVersion version) {
+  switch (version) {
+    case MpegVersion::mpeg1:
+      return 0;
+    case MpegVersion::mpeg2:
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 int frame_size(MpegVersion version, int bitrate_index, int sample_rate, bool padding) {
-  const int kbps =
-      kBitratesKbps[static_cast<std::size_t>(table_row(version))][static_cast<std::size_t>(bitrate_index)];
+  const int kbps = kBitratesKbps[bitrate_row(version)][static_cast<std::size_t>(bitrate_index)];
   // Size is samples / 8 x bitrate / rate: 1152 / 8 x 1000 = 144000, half for the 576 samples of
   // MPEG-2 and 2.5. Example: 128 kb/s at 44100 Hz gives 144000 x 128 / 44100 = 417 bytes, 418
   // padded.
@@ -70,10 +82,7 @@
   frame.header = {bytes[0], bytes[1], bytes[2], bytes[3]};
   frame.version = *version;
   frame.bitrate_index = bitrate_index;
-  frame.sample_rate = kSampleRates[static_cast<std::size_t>(*version == MpegVersion::mpeg1   ? 0
-                                                            : *version == MpegVersion::mpeg2 ? 1
-                                                                                             : 2)]
-                                  [static_cast<std::size_t>(rate_index)];
+  frame.sample_rate = kSampleRates[sample_rate_row(*version)][static_cast<std::size_t>(rate_index)];
   // Channel mode 3 is mono; stereo, joint stereo and dual channel carry two channels.
   frame.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
   // The protection bit is inverted: 0 means a CRC follows the header.
